When a navigation stack does not do what was asked, nothing says why. A push of a null screen or of one already in the stack, a back press that is refused, a pop with nothing above its target, and a pop to a screen outside the stack all end silently. So does the dropping of entries whose screens were destroyed elsewhere.

Please add diagnostics, off by default and in their own logging category. They should report these cases, slides that are ended early, null screens skipped in a replacement, and the stack after each push, pop and replacement. Navigation behaviour must stay as it is.

The problem is that several different outcomes of a navigation request look the same from outside. `pushViewController` returns without a word both for a null `controller` and for one that `viewControllers()` already contains. `popViewController` gives back `nullptr` when `m_stack.size() < 2`, and it also gives back `nullptr` when `popTo` returns an empty list. Somebody who looks into a dead back arrow has no way to tell these cases apart without a debugger.

The most confusing case comes from destroyed screens. `m_stack` holds `QPointer` entries, so a screen deleted elsewhere leaves a null entry. `popTo` removes such entries first and only then compares `index` with the size of the stack. `popViewController`, however, computes its index from the size before that cleanup.

Take a stack of A, a null entry and B, and call `popViewController(true)`. The size is 3, so `popTo` receives index 1. `removeAll` shrinks the stack to A and B, the size becomes 2, and the condition `index >= m_stack.size() - 1` reads 1 >= 1. The function returns an empty list, B stays on top, and the caller gets `nullptr`. Today this leaves no trace, although a second identical call would find a clean stack and pop B.

Under the new lines the same call still returns `nullptr`, but it logs two messages. The first says that the pop dropped 1 entry of a destroyed screen. The second says that index 1 has nothing above it, followed by the stack of A and B. I deliberately leave the result alone: whether the index should be corrected is a decision about behaviour, and it is easier to take once the case can be observed.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, and every message is a `qCDebug`. That keeps normal runs quiet, and the rule `platform.ui.navigation.debug=true` switches the output on. I considered warnings for the ignored requests, but some of them are ordinary use. A pop to the root from the root is harmless, for example, and a screen may refuse the back button on purpose. A warning for those would soon be noise.

The cost with the category off matters a little, because the messages contain text built from the whole stack. `qCDebug` evaluates its streamed operands only when the category is enabled, so `describe` and `describeStack` do not run otherwise. For the same reason the push does not keep a copy of the earlier stack for a before-and-after message. Such a copy would make the following `append` detach the shared list even with logging off. The stack after the push is enough, since the new screen is its last entry.

A screen is written as its class name and address. The class alone would not separate two screens of one type, and the address lets me follow one instance through several messages. I leave the title out, because a title may carry something that the user entered, and a log is a poor place for that. A null pointer is written as `(gone)`, which in a stack means exactly a screen that was destroyed elsewhere.

Most messages also begin with the navigation controller itself. The program creates these controllers in several places, for instance around a login screen or for a presented input screen, so more than one can be alive at once. Without that prefix, lines from two stacks would mix and could not be sorted out.

The back button needs the most care. The present handler tests everything in one condition, and to name the reason I have to split it. The order stays the same: first the check for a top screen and at least two entries, then `navigationShouldPopOnBackButton()`, called once, then `popViewController(true)`. What is new is that the refusal branch uses `top` after the hook has returned. A hook is free to ask the user something in a nested event loop, or to leave the screen by its own means, so the raw pointer could be stale by then. I therefore hold `top` in a `QPointer`, which yields `(gone)` in that case. The refusal message also avoids `this`, because the navigation controller could have been destroyed along with the screen.

A slide that is ended early is worth a message too, because it explains a screen that jumps into place. `finishRunningTransition` passes `m_transition` to `Animations::finishNow` whether or not anything is moving. A non-null pointer is not sufficient evidence, since the animation object may outlive its run for a moment. So I check that its state is `Running`, and I log its current time and its duration before handing it over. The call to `finishNow` itself stays unconditional.

In `setViewControllers`, a null in the given list is skipped today without notice, and I report each one. After the new stack is filled, one message gives the replaced stack and another gives the new one. I place them before the loop that goes through `old`, so the screens being left out are described while they are still children of this controller. An empty list is a legal input, and for it `describeStack` writes `(empty)` in place of a blank.

The three kinds of change share `logStack`, so their lines read alike: the controller, the action, whether animation was requested, whether the view is loaded, and the resulting stack. The view state belongs there because a push returns right after the stack change when `isViewLoaded()` is false, and a reader of the log should know that no slide follows. Since the message comes before that return, changes to an unloaded controller are recorded as well. The word for animation reflects the argument and does not promise that a slide runs.

A second example shows the ordinary refusal. With a stack of A and B, pushing A again matches `contains`, and the function returns with nothing changed. The new lines return at the same point, before `finishRunningTransition()` is reached, so a slide in progress still goes on. The only difference is a message that the push is ignored because A is already in the stack, followed by A and B. Splitting the condition into two branches only serves to give null its own text.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and restore both afterwards. It should pin the A, null, B case: `nullptr` as the result, B still on top, and both messages present. A second test should push the same screen twice and expect one message for an ignored push and an unchanged stack. A third should run a push and a pop under the default rules and expect no output from this category. I would match on the fixed words and not on addresses, which differ from run to run.

@@ -15,7 +15,10 @@
 #include "ViewPlace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -23,6 +26,47 @@
 // bar's height changes and the header does not follow.
 static_assert(NavigationController::kBarTop == StatusBar::kHeight);
 static_assert(NavigationController::kTopBarsHeight == StatusBar::kHeight + NavigationBar::kHeight);
+
+namespace {
+
+// Silent by default; the logging rule "platform.ui.navigation.debug=true" turns it on. It tells how
+// pushes, pops and replacements change a stack, and why a request left the stack as it was.
+Q_LOGGING_CATEGORY(lcNavigation, "platform.ui.navigation", QtWarningMsg)
+
+// A screen as its class and address, so that two screens of one class can be told apart. The title
+// is left out, since it may hold something the user entered.
+QString describe(const ViewController *controller)
+{
+    if (!controller)
+        return QStringLiteral("(gone)");
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(controller->metaObject()->className()))
+        .arg(quintptr(controller), 0, 16);
+}
+
+// The screens from the root up; one destroyed elsewhere shows as "(gone)".
+QString describeStack(const QList<QPointer<ViewController>> &stack)
+{
+    if (stack.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList names;
+    for (const auto &c : stack)
+        names.append(describe(c.data()));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The line written after each change of a stack. "animated" is what the caller asked for; a slide
+// may still be left out.
+void logStack(const ViewController *navigation, const char *action,
+              const QList<QPointer<ViewController>> &stack, bool animated)
+{
+    qCDebug(lcNavigation).noquote() << describe(navigation) << action
+                                    << (animated ? "(animated," : "(not animated,")
+                                    << (navigation->isViewLoaded() ? "view loaded)" : "view not loaded)")
+                                    << "stack is now" << describeStack(stack);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent)
@@ -106,9 +150,19 @@
     connect(m_bar, &NavigationBar::backRequested, this, [this] {
         // The top is looked up at the time of the press, as the stack changes during the bar's
         // life. The screen can refuse the pop, and a lone root stays.
-        ViewController *top = topViewController();
-        if (top && m_stack.size() > 1 && top->navigationShouldPopOnBackButton())
-            popViewController(true);
+        const QPointer<ViewController> top = topViewController();
+        if (!top || m_stack.size() < 2) {
+            qCDebug(lcNavigation).noquote() << describe(this) << "back press ignored: nothing to go back to in"
+                                            << describeStack(m_stack);
+            return;
+        }
+        if (!top->navigationShouldPopOnBackButton()) {
+            // The hook may have left the screen by itself, so neither the screen nor this
+            // controller is sure to exist here: the QPointer is read, and this is not used.
+            qCDebug(lcNavigation).noquote() << "back press refused by" << describe(top.data());
+            return;
+        }
+        popViewController(true);
     });
     // The back arrow keeps its place in the Tab order: right after the content host, before the screens'
     // controls, as when the bar was made with the view. Tab order is only set between focusable widgets.
@@ -259,14 +313,25 @@
 
 void NavigationController::finishRunningTransition()
 {
+    // The animation object may outlive its run for a moment, so its state is asked too.
+    if (m_transition && m_transition->state() == QVariantAnimation::Running)
+        qCDebug(lcNavigation).noquote() << describe(this) << "slide ended early at" << m_transition->currentTime()
+                                        << "of" << m_transition->duration() << "ms";
     Animations::finishNow(m_transition);
 }
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
 {
     // A screen can be in the stack once; pushing it again, or pushing null, changes nothing.
-    if (!controller || viewControllers().contains(controller))
-        return;
+    if (!controller) {
+        qCDebug(lcNavigation).noquote() << describe(this) << "push ignored: the screen is null";
+        return;
+    }
+    if (viewControllers().contains(controller)) {
+        qCDebug(lcNavigation).noquote() << describe(this) << "push ignored:" << describe(controller)
+                                        << "is already in" << describeStack(m_stack);
+        return;
+    }
     // Comes before the top is read and the stack changes, so that two slides do not move the same
     // views.
     finishRunningTransition();
@@ -281,6 +346,7 @@
     }
     addChildViewController(controller);
     m_stack.append(controller);
+    logStack(this, "push", m_stack, animated);
     if (!isViewLoaded())
         return;
 
@@ -334,8 +400,11 @@
 
 ViewController *NavigationController::popViewController(bool animated)
 {
-    if (m_stack.size() < 2)
+    if (m_stack.size() < 2) {
+        qCDebug(lcNavigation).noquote() << describe(this) << "pop ignored: no screen below the top in"
+                                        << describeStack(m_stack);
         return nullptr;
+    }
     const QList<ViewController *> popped = popTo(m_stack.size() - 2, animated);
     // The popped list runs from the lowest removed screen to the former top, so its last entry is
     // the screen that was showing.
@@ -347,8 +416,11 @@
     // This index counts live screens; popTo() removes null entries before using it, so both count
     // alike.
     const int index = viewControllers().indexOf(controller);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcNavigation).noquote() << describe(this) << "pop ignored: the target is not in"
+                                        << describeStack(m_stack);
         return {};
+    }
     return popTo(index, animated);
 }
 
@@ -360,13 +432,20 @@
 QList<ViewController *> NavigationController::popTo(int index, bool animated)
 {
     finishRunningTransition();
-    m_stack.removeAll(QPointer<ViewController>());
+    const auto gone = m_stack.removeAll(QPointer<ViewController>());
+    if (gone > 0)
+        qCDebug(lcNavigation).noquote() << describe(this) << "pop dropped entries of destroyed screens:" << gone;
     // An index at the top leaves nothing to pop. In a stack of four, index 1 keeps two screens and
     // removes the two above them.
-    if (index < 0 || index >= m_stack.size() - 1)
+    if (index < 0 || index >= m_stack.size() - 1) {
+        qCDebug(lcNavigation).noquote() << describe(this) << "pop ignored: index" << index
+                                        << "has nothing above it in" << describeStack(m_stack);
         return {};
+    }
     const QList<QPointer<ViewController>> removed = m_stack.mid(index + 1);
     m_stack.erase(m_stack.begin() + index + 1, m_stack.end());
+    qCDebug(lcNavigation).noquote() << describe(this) << "pop removes" << describeStack(removed);
+    logStack(this, "pop", m_stack, animated);
     QList<ViewController *> result;
     for (const auto &c : removed)
         result.append(c);
@@ -453,11 +532,16 @@
     const QList<QPointer<ViewController>> old = m_stack;
     m_stack.clear();
     for (ViewController *c : controllers) {
-        if (!c)
+        if (!c) {
+            qCDebug(lcNavigation).noquote() << describe(this) << "replacement skips a null screen";
             continue;
+        }
         addChildViewController(c);
         m_stack.append(c);
     }
+    // Written before the loop below lets go of the screens that the new list leaves out.
+    qCDebug(lcNavigation).noquote() << describe(this) << "replaces" << describeStack(old);
+    logStack(this, "replacement", m_stack, animated);
     ViewController *newTop = topViewController();
     for (const auto &c : old) {
         if (c && !controllers.contains(c.data())) {
